When an attachment's bytes cannot be stored, the order is left with a saved record that names a file but has no contents. The attach button is also switched off, so the user cannot try again there. A file that fails partway through reading is stored cut short without warning.

Store the attachment record and its bytes together or not at all. If attaching fails, show the error as today, give the record back the file name it had before, and leave the button available for another try. A file that cannot be read completely must be refused with a message, before the record changes.

Today the click handler reads the file, puts its name in NOME_ARQUIVO, calls Grava and Altera, and only then builds the query from qryInserirAnexo and executes it. By the time the bytes are sent, the record is already saved. The two writes are separate, so the first can succeed while the second fails.

When the second write fails, the catch for std::exception shows kErroAnexarDocumento with the error text and execution carries on to btnAnexarDocumento->SetEnabled(false). The user is told that the attachment failed, yet the saved record still names the file and the button is off. As far as I know, the window only enables that button for a record being inserted, so reopening the saved record would not help either.

Reading has a quieter version of the same fault. The handler passes the result of f.readAll() on without looking at the file's error state. QFile returns whatever it managed to read, so a network share that drops partway gives a shorter QByteArray, and that is stored under the full file's name as if it were complete.

The smallest remedy would be to leave the button on after a failed statement. That allows a retry, but a user who closes the window instead still leaves a named attachment with no contents. Saving a second time to clear the name is no better, because that save needs the same database that has just failed. I want the two writes to share one transaction.

The editor base class already has the place for this. Its OnCommit event runs inside the save's transaction just before the database commit, and descendants are expected to use it. If the handler raises, the session rolls back, the saved record goes back into edit and the error continues to the caller of Grava. So I can keep the statement exactly as it is, parameters included, and have the save run it. The row exists by then, because the cached updates are applied before OnCommit is called, and the statement's query uses the same database as the record.

OnCommit is a public member, so a list window may have put its own handler there. I therefore add my step through a small scoped object, PassoNoCommit, which runs the existing handler first and then the step, and puts the existing handler back when it is destroyed. It lives only inside the try block around Grava, so it is gone before any catch runs. A later save from the toolbar cannot send the bytes again.

Grava can now fail for two different reasons, and they need different treatment. A failure of the attachment statement keeps its present message and ends in the handler. A failure of the save itself must keep travelling outwards, as it does now when Grava raises outside the try block. The enviando flag separates them: it becomes true when the step starts and false once ExecSQL returns. If the database commit fails after that, the flag is already false and the error is treated as a save error. EAbort still passes through silently in both cases.

Rolling back the database does not undo the name typed into the record in memory. If it stayed, pressing save after a failed attempt would store a name without bytes once more. So I read the previous value of NOME_ARQUIVO before changing it, and DevolveNome puts it back on any failure of Grava, including a validation that aborts. It only writes while the dataset is in Edit or Insert, because a field cannot be assigned in Browse. An observation the user has typed is left alone.

Take a new attachment with an empty name, where the user picks "C:/docs/fatura.pdf" and the statement raises. With the present lines, the record is saved as "fatura.pdf" with no bytes, it returns to edit, and the button goes off. With the new lines, the insert is rolled back, the name is empty again, the message is the same and the button stays on. A second click that works saves the name and the bytes together, calls Altera so that the observation can still be changed, and switches the button off.

For the read, suppose a 10 MB file fails after 4 MB. At present those 4 MB are stored without any warning. With the new check, f.error() differs from QFileDevice::NoError, the user sees kErroAnexarDocumento followed by the file's own error text, and rtl::Abort() ends the click. That happens before the record is touched, just as for a missing file. I do not reuse kArquivoNaoEncontrado there, because the file was found and opened. An empty file reads without error and is still accepted.

Tests should make the attachment statement fail and check that no row remains, that NOME_ARQUIVO has its former value, that the button is enabled and that a second attempt stores both parts. Another should set an OnCommit handler beforehand and check that it runs once during the attachment and is still in place afterwards. A save aborted by validation should send no bytes and still raise EAbort. On success, the observable result is unchanged except that the bytes reach the database before the save's commit instead of after it.

@@ -1,7 +1,8 @@
 /*
  * Edits one attachment of an order: the file's name, an observation and the file's bytes. Picking
- * a file puts its name in the record, saves the record, returns it to edit, and then sends the
- * bytes in a separate statement addressed by the order and attachment keys. The path comes from
+ * a file puts its name in the record, saves the record and returns it to edit. The bytes go in a
+ * separate statement addressed by the order and attachment keys, which the save runs just before
+ * it commits: the record and its bytes are stored together or not at all. The path comes from
  * EscolheArquivo, a replaceable function that the constructor points at the real dialog.
  */
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheDocsAnexos.h"
@@ -16,9 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Adds a step to an editor's OnCommit while it lives: the handler already there runs first, then
+// the step, both inside the save's transaction. The former handler is put back at the end.
+class PassoNoCommit {
+public:
+    using Evento = std::function<void(bool)>;
+
+    PassoNoCommit(Evento& evento, std::function<void()> passo) : evento_(evento), anterior_(evento)
+    {
+        evento_ = [anterior = anterior_, passo = std::move(passo)](bool exclusao) {
+            if (anterior) anterior(exclusao);
+            passo();
+        };
+    }
+    ~PassoNoCommit() { evento_ = std::move(anterior_); }
+    PassoNoCommit(const PassoNoCommit&) = delete;
+    PassoNoCommit& operator=(const PassoNoCommit&) = delete;
+
+private:
+    Evento& evento_;
+    Evento anterior_;
+};
+
+// Gives the record the file name it had before a failed attempt, so that a later save does not
+// store the name of a file whose bytes never went in.
+void DevolveNome(db::Query& d, const rtl::Variant& nome)
+{
+    if (d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert)
+        d.FieldByName(u"NOME_ARQUIVO"_s).setValue(nome);
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacaoDetalheDocsAnexos::TF_OrdemVendaExportacaoDetalheDocsAnexos(vcl::Component* owner,
                                                                                    db::DataSource& docsAnexos)
@@ -72,26 +110,45 @@
     }
     // The whole file is held in memory, and is read before the record changes.
     const QByteArray conteudo = f.readAll();
+    // A read that fails half way still returns what it got: a cut file is refused.
+    if (f.error() != QFileDevice::NoError) {
+        application()->MessageDlg(kErroAnexarDocumento + f.errorString(), vcl::mtError, vcl::mbOK);
+        rtl::Abort();
+    }
     db::Query& d = *MainTable;
+    const rtl::Variant nomeAnterior = d.FieldByName(u"NOME_ARQUIVO"_s).Value();
     // Only the last part of the path is kept: "C:/docs/fatura.pdf" is stored as "fatura.pdf".
     d.FieldByName(u"NOME_ARQUIVO"_s).setValue(QFileInfo(arquivo).fileName());
-    // The record is saved before the bytes are sent, since the statement below identifies it by
-    // its keys. Altera puts it back in edit so the observation can still be changed.
-    Grava();
-    Altera();
-    try {
+    // The statement identifies the record by its keys, so it runs once the save has written the
+    // record, and before the commit: an error here undoes the record too.
+    bool enviando = false;
+    const auto enviaAnexo = [&] {
+        enviando = true;
         db::Query q(d.database());
         q.SQL().setText(Sql(u"qryInserirAnexo"_s).texto());
         q.ParamByName(u"ANEXO"_s).setValue(rtl::Variant::fromBytes(conteudo));
         q.ParamByName(u"ID_ORDEM_VENDA"_s).setValue(d.FieldByName(u"ID_ORDEM_VENDA"_s).Value());
         q.ParamByName(u"ID_ORDEM_VENDA_DOCUMENTO_ANEXO"_s).setValue(d.FieldByName(u"ID_ORDEM_VENDA_DOCUMENTO_ANEXO"_s).Value());
         q.ExecSQL();
+        enviando = false;
+    };
+    try {
+        const PassoNoCommit passo(OnCommit, enviaAnexo);
+        Grava();
     } catch (const rtl::EAbort&) {
-        // A silent abort passes through without a message; other errors are shown and end here.
+        // A silent abort passes through without a message.
+        DevolveNome(d, nomeAnterior);
         throw;
     } catch (const std::exception& e) {
+        DevolveNome(d, nomeAnterior);
+        // An error of the save itself goes on; one of the bytes is shown and ends here, with the
+        // button still on for another try.
+        if (!enviando) throw;
         application()->MessageDlg(kErroAnexarDocumento + QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
+        return;
     }
+    // Back in edit, so the observation can still be changed.
+    Altera();
     btnAnexarDocumento->SetEnabled(false);
 }
 
